`ringCrossings` passes over edges above and below the point with vector comparisons, but it ignores x when doing so. On a long ring that zigzags around the point's y, no run of edges can be skipped. Every edge is then examined one by one, even where a whole run is far to the left or far to the right of the point. Long runs whose vertices are all on one side of the point in x should be settled without examining their edges singly. Results must stay exactly as they are for every coordinate type, including boundaries and points beyond the coordinate type's range.

The loop in `crossingsOfEdges` takes edges in runs of `nbEdges` and asks `meetsLevel` whether a run can be skipped. That function compares whole vectors of x, y, x, y, ... with `level` in every lane, and then reads only the odd lanes, which hold the y. Its own comment says that the comparisons of the x are made and not used. So a run is skipped only when all its vertices are strictly above the level or all strictly below it. Any other run goes to `addEdge` edge by edge.

This is a good filter for a ring with long vertical extent, because most runs are then far from the level. It does nothing for an outline that swings across the point's y all along its length, such as a ragged, nearly horizontal border. There `meetsLevel` is true for run after run, and the loop falls back to scalar work for the whole ring. Most of those runs are nowhere near the point in x, so the scalar work answers a question that x already settles.

For a run that is wholly left of the point, the answer is that it adds nothing. The ray goes from the point towards larger x, and an edge with both ends at smaller x neither crosses it nor touches the point. For a run wholly to the right, no edge can touch the point either, and an edge crosses the ray exactly when its ends differ in `y <= level`. Over consecutive edges these changes of side telescope: their number is odd exactly when the first and the last vertex of the run differ. So one comparison with `column` and at most two with `level` replace the walk over the run, and `addRunBeside` does just that.

The vector test can deliver the x answer at no extra comparison. I put the bound for x, called `column`, into the even lanes and `level` into the odd ones, so one comparison serves both axes. An edge is beside a bound when both its ends are strictly below it or both strictly above it. Consecutive edges share a vertex, so if this holds for every edge of the run, all vertices are on the same side, and the first vertex tells which side it is. `sidesOfRun` returns one flag per axis, and the loop checks the level first because such a run contributes nothing at all.

I considered keeping the present expression, with its exclusive or of two `<=` and the two equality tests, and merely reading the even lanes as well. For ordinary coordinates it gives the same answer. With a NaN in x, however, all four comparisons are false, so the vertex would pass for one on the right, while `addEdge` now gets to decide about such an edge. With strict `<` and `>` a NaN is on neither side, so its run is still examined edge by edge. The count stays at four comparisons per vector, which is why I prefer this form.

Another option is to combine x and y per edge and send only the edges near the point to `addEdge`. That needs lane shuffles within each vector and a way to get from mask bits back to edge indices, for every coordinate type and both widths. Testing whole runs needs none of this. The limit is that a run that both meets the level and reaches over the column is still walked edge by edge, which is the case where the edges really have to be examined.

The bound for x has to hold for every `T`. For y, `level` is the largest coordinate not above y, and `floorTo` gives the same for x: a vertex is right of the point exactly when its x exceeds `column`, and an x below `column` is left of the point. With integer coordinates and x = 2.5, `column` is 2. A vertex at x = 2 is then counted as being on the column although it is left of the point, so its run is walked, which costs time but is correct.

If x is below every value of `T`, there is no such coordinate, and `floorTo` reports that through its flag. Then I use the lowest value of `T` as `column`. Every vertex above it is right of the point, and a vertex exactly at the lowest value only causes the walk. For y the existing early return stays. The scalar loop for the remaining edges and the closing edge stay as they are, so short rings behave as before.

Take `omInt32` with AVX2: eight lanes and sixteen vectors give runs of 64 edges. Let a run have y alternating between 0 and 10, starting at 0, and x from 100 upwards, and let the point be (0, 5). Today `meetsLevel` is true and `addEdge` flips `isOdd` 64 times, which leaves it unchanged. With the new lines the run is beside the column, the first and the 65th vertex both have y = 0, and `isOdd` is left alone after one comparison with `column` and two with `level`. With the point at (100000, 5) and all x of the run below that, today's 64 calls add nothing, and the new code returns after comparing the first x.

Tests should pin equality with an edge-by-edge count on rings of several hundred vertices that zigzag across the point's y, for all four types. Points belong to the left, to the right, between vertices, on a vertex and on an edge, with a vertex level with the point at the end of a run. I would add an x that is no value of `T` and an x below and above its range. The geometry code calls `ringCrossings` ring by ring and sums the results, so a wrong parity in one run would turn inside into outside there.

@@ -24,23 +24,34 @@
   }
 }
 
-/// Whether one of the edges from vertex to vertex has an end level with y or the ends on both sides of it. In vectors
-/// of x, y, x, y, ...: comparisons of the x are made and not used.
-/// \param level the largest coordinate that is not above y
+/// Where the vertices of a run of edges are to the column and the level of the point.
+struct RunSides {
+  bool isBesideColumn;  ///< whether all are strictly left of the column or all strictly right of it
+  bool isBesideLevel;   ///< whether all are strictly below the level or all strictly above it
+};
+
+/// The sides of a run of edges from vertex to vertex. An edge is beside a line if both its ends are strictly on the
+/// same side; as each edge starts where the last one ends, the run is on one side if all its edges are beside the
+/// line. A NaN is on no side.
+/// \param lines the column and the level in turn, N numbers: the largest coordinates that are not above x and y
 template <class T, std::size_t N>
-[[gnu::always_inline]] inline bool meetsLevel(const T* xy, std::size_t nbVectors, T level) {
+[[gnu::always_inline]] inline RunSides sidesOfRun(const T* xy, std::size_t nbVectors, const T* lines) {
   using Values = Vector<T, N>;
   using Stored = StoredVector<T, N>;
-  const Values levels = Values{} + level;
-  auto found = levels != levels;
+  const Values bounds = *reinterpret_cast<const Stored*>(lines);
+  auto beside = bounds == bounds;
   for (std::size_t i = 0; i < nbVectors; ++i) {
     const Values from = *reinterpret_cast<const Stored*>(xy + i * N);
     const Values to = *reinterpret_cast<const Stored*>(xy + i * N + 2);
-    found |= ((from <= levels) ^ (to <= levels)) | (from == levels) | (to == levels);
+    beside &= ((from < bounds) & (to < bounds)) | ((from > bounds) & (to > bounds));
   }
-  auto any = found[1];
-  for (std::size_t lane = 3; lane < N; lane += 2) any |= found[lane];
-  return any != 0;
+  auto besideColumn = beside[0];
+  auto besideLevel = beside[1];
+  for (std::size_t lane = 2; lane < N; lane += 2) {
+    besideColumn &= beside[lane];
+    besideLevel &= beside[lane + 1];
+  }
+  return {besideColumn != 0, besideLevel != 0};
 }
 
 template <class T>
@@ -48,16 +59,35 @@
   return toPlanarPoint(xy[2 * index], xy[2 * index + 1]);
 }
 
+/// Adds the crossings of a run of edges that is beside the column. Left of the point there are none. Right of it each
+/// change between below and above crosses the ray, so that the ends of the run tell whether their number is odd.
+template <class T>
+[[gnu::always_inline]] inline void addRunBeside(RingCrossings& crossings, const T* xy, std::size_t nbEdges, T column,
+                                                T level) {
+  if (xy[0] < column) return;
+  const bool isFirstBelow = xy[1] <= level;
+  const bool isLastBelow = xy[2 * nbEdges + 1] <= level;
+  if (isFirstBelow != isLastBelow) crossings.isOdd = !crossings.isOdd;
+}
+
 template <class T, std::size_t NbBytes>
 [[gnu::always_inline]] inline RingCrossings crossingsOfEdges(const T* xy, std::size_t nbPoints, const PlanarPoint& p,
-                                                             T level) {
+                                                             T column, T level) {
   constexpr std::size_t nbLanes = NbBytes / sizeof(T);
   constexpr std::size_t nbVectors = 16;
   constexpr std::size_t nbEdges = nbVectors * nbLanes / 2;
   RingCrossings result;
+  T lines[nbLanes];
+  for (std::size_t lane = 0; lane < nbLanes; ++lane) lines[lane] = lane % 2 == 0 ? column : level;
   std::size_t first = 0;
   for (; first + nbEdges < nbPoints; first += nbEdges) {
-    if (!meetsLevel<T, nbLanes>(xy + 2 * first, nbVectors, level)) continue;
+    const T* run = xy + 2 * first;
+    const RunSides sides = sidesOfRun<T, nbLanes>(run, nbVectors, lines);
+    if (sides.isBesideLevel) continue;
+    if (sides.isBesideColumn) {
+      addRunBeside(result, run, nbEdges, column, level);
+      continue;
+    }
     for (std::size_t i = first; i < first + nbEdges; ++i) addEdge(result, pointAt(xy, i), pointAt(xy, i + 1), p);
   }
   for (; first + 1 < nbPoints; ++first) addEdge(result, pointAt(xy, first), pointAt(xy, first + 1), p);
@@ -68,8 +98,8 @@
 #if defined(__x86_64__)
 template <class T>
 [[gnu::target("avx2")]] RingCrossings crossingsOfEdgesAvx2(const T* xy, std::size_t nbPoints, const PlanarPoint& p,
-                                                           T level) {
-  return crossingsOfEdges<T, 32>(xy, nbPoints, p, level);
+                                                           T column, T level) {
+  return crossingsOfEdges<T, 32>(xy, nbPoints, p, column, level);
 }
 #endif
 
@@ -81,10 +111,14 @@
   if (nbPoints == 0 || !std::isfinite(x) || !std::isfinite(y)) return {};
   const T level = floorTo<T>(y, isNone);
   if (isNone) return {};
+  // When every coordinate is above x, the lowest one serves as the column: whatever is above it is right of the point.
+  bool isLeftOfAll = false;
+  const T floorOfX = floorTo<T>(x, isLeftOfAll);
+  const T column = isLeftOfAll ? std::numeric_limits<T>::lowest() : floorOfX;
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return crossingsOfEdgesAvx2(xy, nbPoints, {x, y}, level);
+  if (__builtin_cpu_supports("avx2")) return crossingsOfEdgesAvx2(xy, nbPoints, {x, y}, column, level);
 #endif
-  return crossingsOfEdges<T, 16>(xy, nbPoints, {x, y}, level);
+  return crossingsOfEdges<T, 16>(xy, nbPoints, {x, y}, column, level);
 }
 
 // clang-format off
